Cubism and PaperTile ignore a cancel request on the calling thread. With a small tile or piece size on a large picture, they go through their whole tile and piece loops even after the user has given up, only to produce a result that is thrown away.

Make both filters stop early once the calling thread's work is cancelled, in previews as well as on apply. A stopped call should show its area unfiltered, not half painted, and a stopped apply should leave the process-wide random sequence where it stood. Calls that are not cancelled must give the same pixels as today.

Cubism paints count tiles in one loop, and PaperTile first lays out ny rows of pieces and then pastes each piece in a second loop. None of these three loops looks at a cancel flag. The number of tiles or pieces grows with the inverse square of the size, so a size of 1 on a large picture means roughly one tile or piece per pixel. Each of those needs several random draws, and a Cubism tile needs a polygon fill as well. A cancelled caller has to wait for all of that.

The program already has the mechanism for this. CancelScope sets a flag for the calling thread, and CancelPoll reads that flag about once every 64K pixels of work. Without a scope the flag is null and the poll always returns false, so an ordinary call takes no new branch and makes the same draws in the same order. Whether the code that runs these filters already opens a CancelScope still has to be checked; where it does not, nothing changes.

I poll inside the existing loops instead of splitting the work with ParallelRows, which also honours the flag. Tiles and pieces overlap and later ones cover earlier ones, so they have to be painted in order. The random draws also form one sequence that runs through the loop. Bands would need a different structure for both filters, whereas a poll at the top of an iteration leaves the order alone.

The poll needs a weight for each iteration. I count a Cubism tile and a paper piece as size * size pixels, and a row of pieces as size * W. With size 20 a tile weighs 400, and 65536 / 400 is 163, so the flag is read before tile 0, tile 163, tile 326 and so on. With size 1 it is read every 65536 tiles. For PaperTile with W = 1000 and size 20, a row weighs 20000 and the layout loop reads the flag every third row. The products are computed as std::int64_t, so a large size does not overflow int.

Simply returning on cancel would be shorter, but it is not safe. A pass opened with PassWrites::Whole may find the display's bytes unwritten until the filter writes them, and I do not want these filters to depend on how FilterCall opens its pass. So a stopped call copies each input row of the area into a row buffer and sends it through WriteRow. The buffer is needed because WriteRow may change the bytes it is given. In a preview with a floating selection, the unfiltered row then goes through the usual mask blend. The tiles painted so far exist only in result, so none of them reach the output.

The random generator needs care as well. On apply, CallRandom hands its final state back to the process-wide generator when it is destroyed. Suppose that generator stands at state 1 and Cubism is cancelled at its first tile. A bare return would hand back the state after the shuffle, and a repeated apply would draw a different picture from the one previewed. Seeding the call's generator with GlobalRandom().State() before returning makes the destructor write 1 back. PaperTile starts from its own seed, but the same step leaves the process-wide sequence alone there too. A preview hands nothing back, so I do this only when Apply() is true.

The shuffle in Cubism, which runs before the tile loop, and the sort of the pieces in PaperTile stay without a poll. Both do far less work per element than the painting, and the painting loop that follows each of them reads the flag on its first iteration. If the flag is set after a call's last poll, the call finishes and gives a complete picture, which is harmless.

A test should open a CancelScope on a flag that is already true, apply each filter, and expect the display to equal the source and GlobalRandom().State() to be unchanged. A second case with the flag false should match a call made without any scope. A cancelled preview should show the source window in the same way.

@@ -5,11 +5,27 @@
 #include <cstring>
 
 #include "filters/filter_call.h"
+#include "platform/parallel_rows.h"
 
 using filters::FilterCall;
 
 namespace {
 using Byte = std::uint8_t;
+
+// Ends a call whose work was cancelled. The area is written with its own input, because the pass
+// may have left the output unwritten, and an apply leaves the process-wide random sequence where
+// it stood, so the next one draws what this one would have.
+void LeaveUnfiltered(const FilterCall& call, filters::CallRandom& random)
+{
+    // WriteRow may change the row it is given, so it gets a copy.
+    std::vector<Byte> row(static_cast<std::size_t>(3) * call.AreaWidth());
+    for (int r = 0; r < call.AreaHeight(); ++r) {
+        std::memcpy(row.data(), call.AreaRow(r), row.size());
+        call.WriteRow(r, row.data());
+    }
+    if (call.Apply())
+        random.Gen().Seed(GlobalRandom().State());
+}
 }
 
 // ---------------------------------------------------------------- cubism
@@ -208,7 +224,13 @@
     std::vector<Byte> result(static_cast<std::size_t>(3) * gw * gh, 0);
     const double t = size;
     TilePolygon poly;
+    // A tile counts as size * size pixels of work: with size 20 the flag is read every 163 tiles.
+    CancelPoll tileStop(std::int64_t(size) * size);
     for (int k = 0; k < count; ++k) {
+        if (tileStop()) {
+            LeaveUnfiltered(call, random);
+            return;
+        }
         const int q = order[k];
         const int i = q / (cols + 1), j = q % (cols + 1);
         // Each tile takes five draws in this order: x, y, width, height, angle. With t = 20 the
@@ -368,7 +390,13 @@
     const int max = static_cast<int>(size * nSpace / 100.0);
     std::vector<PaperPiece> pieces;
     pieces.reserve(std::size_t(nx) * ny);
+    // Small sizes make the layout long as well as the pasting, so both watch for a cancel.
+    CancelPoll layoutStop(std::int64_t(size) * W);
     for (int j = 0; j < ny; ++j) {
+        if (layoutStop()) {
+            LeaveUnfiltered(call, random);
+            return;
+        }
         for (int i = 0; i < nx; ++i) {
             PaperPiece p{};
             p.x = size * i;
@@ -388,7 +416,12 @@
     std::vector<Byte> result(stride * H);
     for (std::size_t i = 0; i < result.size(); i += 3)
         std::memcpy(&result[i], fill, 3);
+    CancelPoll pasteStop(std::int64_t(size) * size);
     for (const PaperPiece& p : pieces) {
+        if (pasteStop()) {
+            LeaveUnfiltered(call, random);
+            return;
+        }
         const int dx = p.x + p.move_x, dy = p.y + p.move_y;
         // c0 and c1 bound the piece's columns that land inside: dx = -3 skips the first three.
         // Without this the copy would run outside the row.
